The remanence angles in Par3 and Par4 cannot be left out. A caller whose magnetization is purely induced has to repeat the field's Par1 and Par2 there, and a NaN ends up as NaN direction cosines. Please let NaN in Par3 or Par4 mean "not given", so that the field's azimuth or dip is used instead. Numeric angles must keep giving today's results.

MAGDIRCOS converts Par1 and Par2 into the cosines of the field and Par3 and Par4 into those of the remanence, and it treats all four as plain numbers. TRSFLT takes a fixed-size span of real parameters, so a caller cannot pass a shorter list to say that no remanence is known. Zero cannot carry that meaning either, because azimuth 0 and dip 0 describe a valid horizontal direction. The only way to describe purely induced magnetization today is to copy the field's angles into Par3 and Par4, and the two pairs can then drift apart when only one is updated.

NaN is the natural marker, since it is no angle at all and its present result is of no use. Take Par1 0, Par2 30, and NaN in both Par3 and Par4. MagM is about 0.866 and MagN about 0.5, but RemL and RemM are NaN. RemN is about 0.01, because both comparisons in keep_off_zero are false for NaN and the positive bound is returned. MagRemN is then about 0.005, which looks like a plausible number but means nothing. With the fallback, RemL, RemM and RemN equal MagL, MagM and MagN, and MagRemN is about 0.25, the same as MagNN.

I substitute each angle separately, before it is converted to radians. If only Par3 is NaN, the given dip is kept and the azimuth comes from Par1. That is better than discarding the whole remanence direction, which would silently ignore a number that the caller supplied. Choosing the angle first also means that the existing sine, cosine and keep_off_zero calls serve both cases. Copying the finished Mag values into the Rem values would need a separate branch, and it could not handle a single missing angle.

I do not write the substituted angles back into Par3 and Par4. MAGDIRCOS is there to set direction cosines, and leaving its inputs alone means that a second call on the same set gives the same result. The price is that any log line which prints those parameters probably shows nan, which is at least an honest record that the angle was not given. A NaN in Par1 or Par2 still gives NaN horizontal cosines for the field, and for a remanence that falls back on that angle. The request concerns only the remanence.

Numeric input takes the same arithmetic path as before. With the same field and Par3 0, Par4 0, RemM stays 1 and RemN stays about 0.01, so a true zero dip is not mistaken for a missing one. A test should pin that case, the case with both angles NaN, where each Rem value equals its Mag counterpart, and the two cases with a single NaN. It should also check that Par3 and Par4 are still NaN afterwards. Two things still have to be checked: that the build does not use a floating-point mode in which std::isnan is unreliable, and whether request checks ahead of TRSFLT let a NaN through.

@@ -19,6 +19,13 @@
     return sine;
   }
   return static_cast<double>(sine < 0.0 ? -0.01F : 0.01F);
+}
+
+// An angle of the remanence, in degrees. NaN stands for one that is not given, and the same angle
+// of the field takes its place, as a magnetization that is purely induced lies along the field.
+// For example, NaN with a field angle of 60 gives 60. Any number is kept, 0 included.
+float remanent_or_field(float remanent, float field) {
+  return std::isnan(remanent) ? field : remanent;
 }
 
 // The row's setup decides which direction fields are written. With derivative the angle is Par2
@@ -51,6 +58,10 @@
 // remanence, in degrees. L and M are the horizontal parts, each scaled by the cosine of the dip.
 // For example, azimuth 0 and dip 90 give L 0, M about 0 and N 1. The squares and the product are
 // worked out from the already clamped N values.
+//
+// A Par3 that is NaN is not given and Par1 is used for it; likewise Par2 for a Par4 that is NaN.
+// With neither given, the Rem cosines equal the Mag cosines and MagRemN equals MagNN. Par3 and Par4
+// themselves are not overwritten, so the set still tells that they were not given.
 void MAGDIRCOS(filter_parameters& parameters) {
   const auto radians = [](float degrees) { return static_cast<double>(degrees) * DegToRad; };
   const double field_dip = radians(parameters.Par2);
@@ -58,8 +69,9 @@
   parameters.MagL = std::sin(field_azimuth) * std::cos(field_dip);
   parameters.MagM = std::cos(field_azimuth) * std::cos(field_dip);
   parameters.MagN = keep_off_zero(std::sin(field_dip));
-  const double remanent_dip = radians(parameters.Par4);
-  const double remanent_azimuth = radians(parameters.Par3);
+  // Each angle falls back on its own: a dip that is given counts even where the azimuth is not.
+  const double remanent_dip = radians(remanent_or_field(parameters.Par4, parameters.Par2));
+  const double remanent_azimuth = radians(remanent_or_field(parameters.Par3, parameters.Par1));
   parameters.RemL = std::sin(remanent_azimuth) * std::cos(remanent_dip);
   parameters.RemM = std::cos(remanent_azimuth) * std::cos(remanent_dip);
   parameters.RemN = keep_off_zero(std::sin(remanent_dip));
